When the captions in a row of property sheet tabs are together wider than the screen, the tabs run past the right edge and the row's last tab can become impossible to see or tap. Such a row should fit the screen with its tabs still usable, and captions that are cut short should look cut.

The layout gives each tab its caption width plus an equal `share` of the space left in the row. `std::max(0, ScreenWidth() - used)` only stops `share` from going negative. When `used` is larger than the screen, the tabs keep their full widths, while the last tab is still meant to end at the screen's right edge. The tabs before it can already have passed that edge, so its left side ends up to the right of its right side. A rectangle like that contains no point, so the pen cannot hit the tab, and the page behind it probably cannot be reached by tapping.

Take a 240-pixel screen and four entries in `widths` of 104, 94, 84 and 74, so `used` is 356. `share` is 0 and the tabs span 0–104, 104–198 and 198–282, which makes the last one run from 282 back to 240. If I scale each width by `ScreenWidth() / used`, the widths become 70, 63, 56 and 49. The tabs then span 0–70, 70–133, 133–189 and 189–240, with the last tab absorbing the rounding remainder. A row that fits, such as widths 50, 40 and 30, never enters the new branch and keeps its 0–90, 90–170 and 170–240 spans.

I prefer proportional scaling to equal widths, because a short caption beside long ones should not get as much room as they do. Moving tabs to another row would break the fixed four per row. I multiply before dividing, since an integer ratio would truncate to 0. A width can still round down to 0, but only if it is tiny next to an enormous `used`, which I accept.

A scaled tab can be narrower than its caption, and centred text in too small a rectangle probably loses its ends without any sign of it. `DT_END_ELLIPSIS` works for single-line text, which `PaintButtonText` already draws, and leaves text that fits alone. The "ok" label goes through the same function, and two letters should fit their button. A test should pin down that an overflowing row has increasing, non-overlapping rectangles ending at the screen width, and that a fitting row keeps its present rectangles.

@@ -85,7 +85,9 @@
 
 void PaintButtonText(HDC dc, RECT rect, const std::u16string& text, COLORREF color) {
     SetTextColor(dc, color);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A tab of an overfull row is narrower than its caption; the ellipsis shows that it is cut.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // The brush is made for this one call and deleted right after; FillRect does not keep it.
@@ -118,7 +120,8 @@
 }
 
 // Tabs in rows of four from the top row down; in each row every tab is as
-// wide as its caption plus an equal share of what the row has left.
+// wide as its caption plus an equal share of what the row has left. When the
+// captions do not fit the row, its tabs shrink in proportion instead.
 void LayOutTabs(SheetState& state) {
     const int count = static_cast<int>(state.pages.size());
     // The row count is the page count divided by four, rounded up, and kept between 1 and 2. For
@@ -148,6 +151,13 @@
         // absorbs any remainder of the division. When the captions are wider than the screen,
         // share is 0.
         const int share = std::max(0, ScreenWidth() - used) / (last - first);
+        // Captions wider than the screen would push the row's last tab past the right edge, where
+        // the pen cannot reach it, so every width is scaled to fit. Example on a 240-pixel screen:
+        // widths 104, 94, 84 and 74 give used = 356 and become 70, 63, 56 and 49. The last tab
+        // still runs to 240 and takes the pixels lost to rounding.
+        if (used > ScreenWidth()) {
+            for (int& width : widths) width = width * ScreenWidth() / used;
+        }
         int x = 0;
         // The row index is first / 4, so pages 0–3 fill the top row and pages 4–7 the one below
         // it.
